When the palette-list file cannot be replaced after the level file already has been, the save must put the old level file back. Today that works only where the file system supports hard links. Elsewhere the new level stays beside the old palette lists, and so does a level file that did not exist before. If putting the old level back fails, its backup is deleted. Make the rollback work in these cases, and when the old level cannot be restored, keep it and say where it is. A save that cannot keep an existing level file should fail before touching either original.

The save replaces two files with two renames, and the delicate moment is between them. Once `replace_file(level_temp, level_target)` has succeeded, a failure of `replace_file(d3d_temp, d3d_target)` leaves a new level next to old palette lists unless the first rename is undone. The header promises that on failure both files stay exactly as they were, so the undo is part of the contract.

The present undo rests on one call. `link_file(level_target, backup)` gives the old level a second name, and `have_backup` records whether that worked. If it did not, `backup[0]` becomes 0 and the save carries on. When the second rename then fails, the condition `have_backup && replace_file(backup, level_target)` is false at once, and nothing is put back.

A hard link can fail for an ordinary reason: the file system has none, as on FAT or exFAT memory sticks. On such a disk every save runs without a safety net, and nothing tells the user. The failure reason only says that the palette-list file could not be replaced, which suggests that the level was left alone.

The second gap concerns a level path where no file existed. The command-line tool calls `save_level_as` with its output path, so this is a normal use. `link_file` fails there because there is nothing to link, which the present code cannot tell apart from missing hard-link support. After a failed second rename, the new level stays at a path where there was nothing before.

The third gap is the worst one, though also the rarest. If the link exists but renaming it back fails, `backup[0]` is still set, so the following `if (backup[0]) remove_file(backup);` deletes it. At that point the backup is the last name of the old level, because the target already holds the new file. The cleanup destroys exactly what the backup was there to protect.

I considered swapping the order of the two renames, but that only moves the problem to the palette-list file. I also considered always copying the old level, which would be simpler to reason about. A link costs almost nothing, however, while a copy costs a full read and write of the level on every save. So the link stays the first choice and the copy is the fallback for a regular file that cannot be linked.

The fallback goes into `keep_old_level`, which fills `backup` in `save_paths` and records in `level_is_new` whether the target was missing. It tries the link first, then asks `path_kind`. A missing target needs no backup. A target that is neither missing nor a regular file, such as a folder, also gets none and goes on to the rename, so its failure still comes from there with the present message. I assume `path_kind` answers `PATH_MISSING` only when nothing is there; that is worth checking in its implementation.

For the copy I use `create_temp_beside` with the stem `temp.old`. It passes the target to `create_temp_file`, which gives the new file the target's permissions and never opens an existing file. `finish_file` then flushes, syncs and closes the copy, so it is on the disk before the first rename. A copy restores the level's bytes and permissions but not its modification time, which I accept on systems without links.

The copying itself already exists in another form: `write_level` ends with a loop that reads until the end of the source and writes each chunk. I move that loop into `copy_rest` and use it in both places. It keeps the same two failure codes and texts, and `write_level` still runs it only when `outcome.code` is `SAVE_OK`. The backup's failures are wrapped as "the old level file %s cannot be kept: %s", so a full disk is not mistaken for a failure in writing the new level.

If the copy cannot be made, I stop the save instead of going on without a backup. This is a change that a user can notice: a disk with room for the two new files but not for a third now refuses a save that would probably have succeeded. I still think it is right, because continuing would mean giving up the promise silently. Neither original has been touched at that point, and the existing cleanup after the renames removes both temporary files.

The undo becomes `put_back_old_level`. With a backup it renames it over the target and clears `backup` on success. Without one, it removes the new level if `level_is_new` is set. The caller can then read the result from `backup[0]`: if it is still set, restoring failed, so the reason names the backup's path and `backup[0]` is cleared to keep the cleanup from deleting the file. I put that path at the start of the reason because `failed` cuts long texts to fit. The undo can also change `errno`, so I store the rename's error beforehand.

Take `/maps/demo.lev` on a disk without hard links, with a second rename that fails because `/maps/demo.d3d` is a folder. Under the present lines `link_file` returns false, `backup` is the empty string, the new level replaces the old one, and the failure leaves it there. Under the new lines `backup` holds a name such as `/maps/temp.old.aB3dE9`, whose content is the old level. After the second rename fails, that file is renamed over `/maps/demo.lev`, and the reason still reads "the new palette-list file cannot replace /maps/demo.d3d" followed by the system's error.

Take next an output path `/out/new.lev` that does not exist, with the same failure for `/out/new.d3d`. Today `/out/new.lev` is left behind although the save reports `SAVE_WRITE_FAILED`. With the new lines `level_is_new` is true, `put_back_old_level` removes `/out/new.lev`, and the code and reason are the same as before. If both renames succeed, `put_back_old_level` is not called, and the new file stays.

A test can produce the second failure portably by making the palette-list target a folder, then check that an existing level has its old bytes and that a missing one is still missing, with no `temp.` files left in either case. The copy path needs a file system without hard links or a way to make `link_file` fail, so a plain unit test probably does not reach it. The same is true of a failed restore, where the points to pin down are that the backup survives and the reason contains its path. The comment at the top of the file also has to change, because it says that the originals stay exactly as they were on any failure and does not mention the kept copy.

@@ -10,7 +10,12 @@
 // temporary files in the folders of their targets, synced, and only then
 // renamed over the originals (a rename replaces a file in one step). Until
 // that moment the originals are untouched; on any failure the temporary
-// files are removed and the originals stay exactly as they were.
+// files are removed and the originals stay as they were.
+//
+// Between the two renames the old level file is kept beside the new one: as
+// a second name for it or, where the file system has no hard links, as a
+// copy. When the second rename fails it is put back; should even that fail,
+// it is left where it is kept and the reason of the failure names it.
 #include "level/level_writer.h"
 
 #include <errno.h>
@@ -71,6 +76,19 @@
         n -= chunk;
     }
     return succeeded();
+}
+
+// Copies everything from src's position to its end, through the same kind of buffer.
+result copy_rest(FILE *src, FILE *dst, unsigned char *buffer, size_t buffer_size)
+{
+    for (;;) {
+        size_t n = fread(buffer, 1, buffer_size, src);
+        if (n == 0) {
+            if (ferror(src)) return failed(SAVE_READ_FAILED, "the level file cannot be read");
+            return succeeded();
+        }
+        if (!write_exact(dst, buffer, n)) return failed(SAVE_WRITE_FAILED, "a write failed (%s)", strerror(errno));
+    }
 }
 
 enum { COPY_BUFFER_SIZE = 1 << 20 };
@@ -262,14 +280,7 @@
         }
     }
     // Bytes after the last block are not the editor's to drop.
-    while (outcome.code == SAVE_OK) {
-        size_t n = fread(buffer, 1, COPY_BUFFER_SIZE, src);
-        if (n == 0) {
-            if (ferror(src)) outcome = failed(SAVE_READ_FAILED, "the level file cannot be read");
-            break;
-        }
-        if (!write_exact(dst, buffer, n)) outcome = failed(SAVE_WRITE_FAILED, "a write failed (%s)", strerror(errno));
-    }
+    if (outcome.code == SAVE_OK) outcome = copy_rest(src, dst, buffer, COPY_BUFFER_SIZE);
     free(buffer);
     return outcome;
 }
@@ -297,10 +308,12 @@
 
 enum { SAVE_PATH_SIZE = 4096 + 64 };
 
-// The paths one save works with.
+// The paths one save works with. keep_old_level sets the last two.
 struct save_paths {
     char level_target[SAVE_PATH_SIZE], d3d_target[SAVE_PATH_SIZE];
-    char level_temp[SAVE_PATH_SIZE], d3d_temp[SAVE_PATH_SIZE], backup[SAVE_PATH_SIZE + 8];
+    char level_temp[SAVE_PATH_SIZE], d3d_temp[SAVE_PATH_SIZE];
+    char backup[SAVE_PATH_SIZE + 8];   // the old level file until both renames are done; "" = none
+    bool level_is_new;                 // there was nothing at level_target before
 };
 
 // The file a path names, through symbolic links (so that the rename
@@ -323,6 +336,62 @@
         f = create_temp_file(temp_path, target);
     if (!f) temp_path[0] = 0;
     return f;
+}
+
+// Copies the whole of src into the new file dst, then syncs and closes dst.
+result copy_and_finish(FILE *src, FILE *dst)
+{
+    unsigned char *buffer = (unsigned char *)malloc(COPY_BUFFER_SIZE);
+    result outcome = buffer ? copy_rest(src, dst, buffer, COPY_BUFFER_SIZE)
+                            : failed(SAVE_NO_MEMORY, "no memory for the copy buffer");
+    free(buffer);
+    if (!finish_file(dst) && outcome.code == SAVE_OK)
+        outcome = failed(SAVE_WRITE_FAILED, "the copy cannot be completed (%s)", strerror(errno));
+    return outcome;
+}
+
+// Keeps the old level file as paths->backup: a hard link, or a copy where
+// no link can be made. A target that is missing or no regular file has no
+// backup and is no failure here (the rename refuses a folder by itself).
+result keep_old_level(save_paths *paths)
+{
+    paths->level_is_new = false;
+    snprintf(paths->backup, sizeof paths->backup, "%s.old", paths->level_temp);
+    if (link_file(paths->level_target, paths->backup)) return succeeded();
+    paths->backup[0] = 0;
+    int kind = path_kind(paths->level_target, nullptr);
+    paths->level_is_new = kind == PATH_MISSING;
+    if (kind != PATH_FILE) return succeeded();
+
+    FILE *old_level = open_file(paths->level_target, "rb");
+    if (!old_level)
+        return failed(SAVE_READ_FAILED, "the old level file %s cannot be kept (%s)", paths->level_target,
+                      strerror(errno));
+    FILE *copy = create_temp_beside(paths->level_target, "temp.old", paths->backup);
+    if (!copy) {
+        result no_copy = failed(SAVE_WRITE_FAILED, "the old level file %s cannot be kept (%s)", paths->level_target,
+                                strerror(errno));
+        fclose(old_level);
+        return no_copy;
+    }
+    result copied = copy_and_finish(old_level, copy);
+    fclose(old_level);
+    if (copied.code == SAVE_OK) return copied;
+    remove_file(paths->backup);
+    paths->backup[0] = 0;
+    return failed(copied.code, "the old level file %s cannot be kept: %s", paths->level_target, copied.reason);
+}
+
+// Undoes the rename of the new level file: the backup takes its place
+// again, or the new file is removed where there was none before. A backup
+// that cannot be put back stays named in paths->backup.
+void put_back_old_level(save_paths *paths)
+{
+    if (paths->backup[0]) {
+        if (replace_file(paths->backup, paths->level_target)) paths->backup[0] = 0;
+    } else if (paths->level_is_new) {
+        remove_file(paths->level_target);
+    }
 }
 
 }  // namespace
@@ -369,21 +438,29 @@
             outcome = failed(SAVE_WRITE_FAILED, "the new palette-list file cannot be completed (%s)", strerror(errno));
     }
 
+    // Keep the old level file until both renames are done, so a failure of
+    // the second can put the first back. If it cannot be kept, the save
+    // stops here, with both originals untouched.
+    if (outcome.code == SAVE_OK) outcome = keep_old_level(&paths);
     if (outcome.code == SAVE_OK) {
-        // Keep the old level file under a second name until both renames
-        // are done, so a failure of the second can put the first back.
-        backup[0] = 0;
-        snprintf(backup, sizeof paths.backup, "%s.old", level_temp);
-        bool have_backup = link_file(level_target, backup);
-        if (!have_backup) backup[0] = 0;
         if (!replace_file(level_temp, level_target)) {
             outcome = failed(SAVE_WRITE_FAILED, "the new level file cannot replace %s (%s)", level_target, strerror(errno));
         } else {
             level_temp[0] = 0;
             if (!replace_file(d3d_temp, d3d_target)) {
-                outcome = failed(SAVE_WRITE_FAILED, "the new palette-list file cannot replace %s (%s)", d3d_target,
-                                   strerror(errno));
-                if (have_backup && replace_file(backup, level_target)) backup[0] = 0;
+                int rename_error = errno;   // putting the level back may change errno
+                put_back_old_level(&paths);
+                if (!backup[0]) {
+                    outcome = failed(SAVE_WRITE_FAILED, "the new palette-list file cannot replace %s (%s)", d3d_target,
+                                       strerror(rename_error));
+                } else {
+                    // The backup is all that is left of the old level: it
+                    // is not removed below, and the reason says where it is.
+                    outcome = failed(SAVE_WRITE_FAILED,
+                                     "the old level file is kept as %s: the new palette-list file cannot replace %s (%s)",
+                                     backup, d3d_target, strerror(rename_error));
+                    backup[0] = 0;
+                }
             } else {
                 d3d_temp[0] = 0;
             }
